Framed texts and buttons are made at a fixed pixel geometry. Their texts go through tr(), and the font may be whatever the system supplies, so a longer translation or a wider font makes a text run past its control and get cut off. When such a control is made with a text too wide for it, the text should be shown in a smaller font, down to a size that can still be read. If it is too wide even then, a tool tip should give the whole text. The control's geometry and text must stay as the caller passed them, and texts that already fit must look as they do today.

MakeFramedText and MakeButton both take a rectangle, apply it with setGeometry and return the control. Neither compares the text with the width of that rectangle. As long as the text is narrow enough nothing goes wrong, but when it is not, the rectangle wins and the user sees only part of the text.

The comment above FontChoices explains why this has been acceptable so far. Each listed family has a pixel size chosen so that the texts stay inside the controls drawn for them. That holds for known families and for the words the layouts were drawn with. It cannot hold for a system font of unknown width at FallbackPixelSize, nor for a translation. The callers do pass translated strings: the main window makes its Pass and Clear All buttons through tr(), in rectangles 59 pixels wide, and the about box does the same with its framed program name.

One option is to widen the control to suit its text. I reject it here because the layouts are absolute, so a wider button or panel could cover its neighbour or leave its parent, and nothing would move to make room. Framed texts and buttons also have a visible outline, so a changed width would show. The rectangle therefore has to stay, and the font is what can give way.

Another option is to choose a better size for the fallback font alone. That would help with an unusually wide system font, but it would do nothing for a long translation in Liberation Sans at 10 pixels. It would also shrink the text of a whole window because of one long word. Deciding per control handles both causes and touches only the control that needs it. The price is that two neighbouring buttons can end up with slightly different text sizes, which I prefer to a cut-off word.

So I add a helper, FitFontToRoom, that takes a widget, its text, the room in pixels and the text flags. It first measures the text in the widget's present font and returns at once if that fits, without calling setFont. This early return matters, because a control whose text fits keeps the font it inherits from its parent, exactly as now. Otherwise the helper lowers the pixel size one step at a time until the text fits or the size reaches SmallestPixelSize, which is 8. I take 8 because DejaVu Sans already starts at 9, so the floor has to lie below that, and anything much smaller would be hard to read.

The loop starts from QFontInfo(font).pixelSize() rather than from font.pixelSize(). A QFont whose size was set in points returns -1 from pixelSize(), and counting down from there would never run the loop. The windows probably always hand down a pixel-sized font, since WindowFont sets one, but the helper should not depend on that. If the starting size is already 8 or less, the loop body does not run and the font keeps its size.

The room differs between the two controls. A framed label loses its frame on both sides, and QLabel also indents framed text by half the width of an "x" when no indent is set. I subtract both, using the label's frameWidth() and its font metrics, which means the fit must come after setFrameStyle and setLineWidth. The indent is measured in the starting font, so it is slightly generous once the font shrinks, and that errs on the safe side. For a button I keep ButtonTextMargin, 3 pixels, free on each side for the bevel. The exact bevel depends on the style, but a small constant is enough to keep letters off the edge.

Take a button 59 pixels wide whose translated text measures 60 pixels at 10 pixels. Today it gets the 59-pixel geometry and the 10-pixel font, so the text is wider than the whole button. With the fit, the room is 59 - 6 = 53. If the width scales roughly with the size, the text takes about 54 pixels at size 9, which is still too wide, and about 48 at size 8, which fits. The button keeps its rectangle and shows the whole word. A 40-pixel text in the same button passes the first check and nothing about it changes.

Now take a text of 80 pixels in that button. At size 8 it still needs about 64 pixels, so the floor is reached without a fit. Shrinking further would only make it unreadable, so FitFontToRoom returns false and the caller sets a tool tip with the whole text. I do not shorten the text itself with an ellipsis, because code that reads text() back should find what it passed in.

Buttons need one extra bit of care with ampersands. In a button text, "&" marks the mnemonic and is not drawn, while "&&" draws a single ampersand. I therefore measure button texts with Qt::TextShowMnemonic, so the marker does not count towards the width. A tool tip does not interpret the marker, so WithoutMnemonics removes it first: "&Pass" becomes "Pass" and "A && B" becomes "A & B". A label made here has no buddy, so its ampersands are ordinary characters, and it is measured with no flags and put in the tool tip unchanged.

The fit happens once, when the control is made. That relies on the parent already having its font, and both the about box and the main window call ApplyWindowLook before they make their controls. A framed text that changes later keeps the font chosen for its first text. The two score fields start as "0" in a rectangle 33 pixels wide, so they fit from the start and stay in the window font.

Two comments need to change along with the behaviour. The one above FontChoices claims that the sizes keep every text inside its control, which is true at most for the untranslated texts, so it should say that. The opening comment should mention that framed texts and buttons hold their geometry and let the font give way. A short remark at FallbackPixelSize is also useful, since that is where a font of unknown width comes in.

A test should make a button with a short text and check that its font equals the parent's and its tool tip is empty. It should then make one with a moderately long text, choosing the width from font metrics rather than a literal number, and check that the pixel size went down while geometry() and text() are as passed. A very long text with a mnemonic should end at size 8, with a tool tip that lacks the marker. The same three lengths are worth checking for a framed text, where an ampersand must survive in the tool tip.

@@ -2,13 +2,15 @@
  * Gives windows a common look and builds their controls at fixed positions. WindowFont picks the
  * first installed font from a preference list at a fixed pixel size, falling back to the system
  * font. ApplyWindowLook sets that font and paints the window background in the button colour. The
- * Make functions create named labels and buttons at a given geometry, and SetTextAndFit resizes a
- * label made by MakeSizingText to fit a new text, wrapping it when it would pass the parent's
- * right edge.
+ * Make functions create named labels and buttons at a given geometry. Framed texts and buttons keep
+ * that geometry, so a text too wide for one gets a smaller font, and a tool tip with the whole text
+ * where even the smallest font is too wide. SetTextAndFit resizes a label made by MakeSizingText to
+ * fit a new text, wrapping it when it would pass the parent's right edge.
  */
 #include "app/window_look.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPalette>
@@ -25,17 +27,58 @@
 
 // The layouts were drawn for "MS Sans Serif" with 11-pixel characters. Liberation Sans (and
 // Arimo, its twin) run about 6 % wider at that size and DejaVu Sans wider still, so they come a
-// size or two smaller, which keeps every text inside the control drawn for it.
+// size or two smaller, which keeps the untranslated texts inside the controls drawn for them.
 constexpr std::array<FontChoice, 4> FontChoices{{
     {"MS Sans Serif", 11},
     {"Liberation Sans", 10},
     {"Arimo", 10},
     {"DejaVu Sans", 9},
 }};
+// The system font can be of any width, so at this size a text may still be too wide for its control.
+// FitFontToRoom deals with that, as it does with long translations.
 constexpr int FallbackPixelSize = 10;
 
 const QColor Silver(0xC0, 0xC0, 0xC0);
 constexpr int SizingTextMargin = 2;
+
+// Below this size a text is too small to read, so FitFontToRoom goes no further.
+constexpr int SmallestPixelSize = 8;
+// Kept free on the left and right of a button's text for the button's bevel.
+constexpr int ButtonTextMargin = 3;
+
+// Makes the font of widget smaller, a pixel at a time, until text is no wider than room. Returns
+// false if text is still too wide at SmallestPixelSize. A widget whose text fits from the start
+// keeps the font it inherits. textFlags are the Qt::TextFlag values the widget draws text with.
+bool FitFontToRoom(QWidget& widget, const QString& text, int room, int textFlags) {
+  QFont font = widget.font();
+  const auto fits = [&font, &text, room, textFlags] {
+    return QFontMetrics(font).size(textFlags, text).width() <= room;
+  };
+  if (fits()) return true;
+  // QFontInfo gives a size in pixels even for a font whose size was set in points.
+  int pixelSize = QFontInfo(font).pixelSize();
+  while (pixelSize > SmallestPixelSize && !fits()) {
+    --pixelSize;
+    font.setPixelSize(pixelSize);
+  }
+  widget.setFont(font);
+  return fits();
+}
+
+// The text of a button as it is drawn: "&Pass" gives "Pass", and "A && B" gives "A & B".
+QString WithoutMnemonics(const QString& text) {
+  QString plain;
+  bool afterMarker = false;
+  for (const QChar ch : text) {
+    if (ch == QLatin1Char('&') && !afterMarker) {
+      afterMarker = true;
+      continue;
+    }
+    plain += ch;
+    afterMarker = false;
+  }
+  return plain;
+}
 
 }  // namespace
 
@@ -91,6 +134,10 @@
   label->setGeometry(geometry);
   label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   label->setLineWidth(1);
+  // Besides its frame, a framed QLabel keeps half the width of an "x" free before its text.
+  const int indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+  const int room = geometry.width() - 2 * label->frameWidth() - indent;
+  if (!FitFontToRoom(*label, text, room, 0)) label->setToolTip(text);
   label->setAutoFillBackground(true);
   QPalette palette = label->palette();
   palette.setColor(QPalette::Window, Silver);
@@ -130,5 +177,10 @@
   auto* button = new QPushButton(text, parent);
   button->setObjectName(QString::fromLatin1(name));
   button->setGeometry(geometry);
+  // The "&" that marks a mnemonic is not drawn, so it takes no room and stays out of the tool tip.
+  const int room = geometry.width() - 2 * ButtonTextMargin;
+  if (!FitFontToRoom(*button, text, room, Qt::TextShowMnemonic)) {
+    button->setToolTip(WithoutMnemonics(text));
+  }
   return button;
 }
